When the localization converter tests fail on the warnings for short lines or on saving the table, the output hardly says why. A missing warning shows up as a bare false, a failed save hides the error the converter returned, and an absent output file looks the same as an empty one. A failure in these tests should show what was actually logged, returned or written, so it can be diagnosed from the test output.

The checks on short lines go through `log.Contains()`, which returns a plain bool. When one fails, GoogleTest prints the expression and false, but not the messages that were captured. The `Count` check is a little better because it prints the actual number, yet a third warning would still be counted without being shown. The save test has the same weakness. `SaveFile()` returns an `engine::IoStatus` whose `Error()` carries the reason for a failure, and `ASSERT_TRUE(converter.SaveFile())` reduces that to true or false.

The read after the save is more misleading. It streams the `rdbuf()` of a temporary `std::ifstream` without checking that the file was opened. If `Localization.csv` is not there, nothing is inserted and `written.str()` is an empty string. The comparison with `OutputText()` then fails exactly as it would for an empty file, although a wrong name or folder is a different fault from a file without content.

For the log I collect `log.Lines()` into one string after the conversion and attach it to the three log checks. I prefer this to comparing the whole list of messages: the present checks pin only parts of the wording, and a full comparison would tie the test to text it deliberately leaves open. For the save I keep the status in a variable, assert `Ok()` and print `Error()`. The path stays spelled out with the literal `Localization.csv` instead of `kOutputFileName`, because the test should notice if that name changes.

Suppose the first warning read `sheet.csv:3: 2 fields, 12 needed`. Today the check for `2 field(s), 12 needed` reports only that `Contains` is false. With the log attached, the output also has the line `[warning] sheet.csv:3: 2 fields, 12 needed`, and the difference in wording is plain. Or suppose the converter saved `localization.csv` on a case-sensitive file system. Today the comparison shows an empty string against the expected table. With the open check, the test stops before the comparison, names the path it looked for and lists `localization.csv` as what the folder holds.

Listing the folder must not cause a second failure that hides the first. If the folder itself is missing, the throwing form of `directory_iterator` would raise an exception, so I pass a `std::error_code` and the list simply stays empty. The listing runs only when the file cannot be opened, so a passing run does no extra work there. That code uses `std::filesystem` and `std::error_code` directly, so the test includes both headers itself. The existing conditions keep their strength: `Ok()` is what the bool conversion of `IoStatus` returns, the expected warnings and their count are the same, and the final comparison is still made on bytes read in binary mode.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/io/TempDir.h"
 #include "engine/log/LogCapture.h"
@@ -91,9 +93,15 @@
     EXPECT_EQ(out, std::string(kOutputHeader) +
                        "k,0,nl,en,fr,de,ja,ko,no,pt,es,vi,zh\n"
                        "k3,3,nl,en,fr,de,ja,ko,no,pt,es,vi,zh\n");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "sheet.csv:3: 2 field(s), 12 needed"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "sheet.csv:4: 1 field(s)"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "the empty line after the final line feed is not a line";
+    // Contains() only tells that nothing matched, so a failed check prints what was logged instead.
+    std::string logged = "logged:";
+    for (const std::string& line : log.Lines()) {
+        logged += "\n  " + line;
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "sheet.csv:3: 2 field(s), 12 needed")) << logged;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "sheet.csv:4: 1 field(s)")) << logged;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u)
+        << "the empty line after the final line feed is not a line\n" << logged;
 }
 
 TEST(LocalizationConverter, BrokenQuotingNamesTheLineAndConvertsNothing) {
@@ -129,10 +137,23 @@
     // Neither folder exists yet, so SaveFile() has to create both levels.
     converter.outputFolder = dir / "out" / "nested";
     converter.LoadData();
-    ASSERT_TRUE(converter.SaveFile());
+    const engine::IoStatus saved = converter.SaveFile();
+    ASSERT_TRUE(saved.Ok()) << saved.Error();
+    const std::filesystem::path path = dir / "out" / "nested" / "Localization.csv";
+    // Read in binary mode, so that no translation of line ends hides a difference.
+    const std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Without this a missing file would read as an empty one. The names in the folder tell
+        // whether the table was written under another name.
+        std::string present;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(converter.outputFolder, ec)) {
+            present += " " + entry.path().filename().string();
+        }
+        FAIL() << "cannot open " << path.string() << "; the folder holds:" << present;
+    }
     std::stringstream written;
-    // Read in binary mode, so that no translation of line ends hides a difference.
-    written << std::ifstream(dir / "out" / "nested" / "Localization.csv", std::ios::binary).rdbuf();
+    written << in.rdbuf();
     EXPECT_EQ(written.str(), converter.OutputText());
 }
 
